In SSE2 builds, addScaledSamples asks for no sample data ahead of use, so a long wave that is not yet in the cache can stall the block loop on memory. Scaled sounds should be fetched ahead of their use, with the mixed sums unchanged.

The SSE2 part of addScaledSamples sets up its gains and limits and goes straight into a loop that loads four samples per round. Nothing tells the processor which part of the wave comes next, so a wave outside the cache arrives only as fast as the loads and the hardware's own guessing bring it in. The mixer passes leftGain and rightGain here, so a sound that needs scaling pays this wait on top of the multiplication.

I reuse prefetchFirstLines and prefetch, which the file already has, along with lineSamples and prefetchedSamples. That way the scaled loop follows the existing fetch distance and needs no second set of numbers to tune. The opening call asks for the first 1024 samples together, and the loop then asks for one line 1024 samples ahead of its position. I considered widening the block to eight samples as well, but that would rewrite the arithmetic and send more leftover samples to the scalar loop, and the missing hints do not require it.

The block size does matter for the check inside the loop. A line holds 32 samples and each round advances by four, so the condition holds every eighth round. For a count of 4096, the present code gives no hints. The new code gives 32 at the start, for samples 0 to 992 in steps of 32. It then asks for sample 1024 at i = 0, nothing from i = 4 to i = 28, and sample 1056 at i = 32. For a count of 100, the opening hints stop at sample 96, and the loop's hints fall past the end, where they are harmless because a hint is not a read.

The results cannot change, because the hints touch neither sum nor the gains: a sample of 5 with a gain of 0.5 still gives 2.5 and adds 2 in the default rounding mode. A test should pin the sums for counts such as 0, 3, 100 and 4096. The speed gain itself still has to be measured on waves larger than the cache.

@@ -140,6 +140,9 @@
                       float oddGain, int32_t limit) {
     size_t i = 0;
 #if defined(__SSE2__)
+    // A scaled wave comes from the same memory as a plain one. Its first 1024 samples are asked
+    // for together here, or all of them if it is shorter, and the loop asks for the rest.
+    prefetchFirstLines(samples, count);
     // The conversion to whole numbers rounds as the processor's default mode does: to
     // nearest, halves to even.
     const __m128 gains = _mm_setr_ps(evenGain, oddGain, evenGain, oddGain);
@@ -149,6 +152,11 @@
     const __m128 lowest = _mm_set1_ps(-static_cast<float>(limit));
     // Four at a time is an even number, so every block starts on evenGain again.
     for (; i + 4 <= count; i += 4) {
+        // A cache line holds 32 samples and a block takes four, so this is true every eighth
+        // round. The hint is for the line 1024 samples on; past the wave's end it is harmless.
+        if (i % lineSamples == 0) {
+            prefetch(samples + i + prefetchedSamples);
+        }
         // Loads just 8 bytes, the four samples used, and so does not read past the end of the last
         // block.
         const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i));
